GameWindow's fade and slide go wrong in a few unusual situations. A negative frame time pushes the alpha outside 0..1 and moves the window away from its target. A NaN frame time during a hide leaves the window active until it is shown again, so its owner never moves on. A frame drawn between Show and the first step shows the elements at whatever alpha they had before. Hide on a window that is already hiding or gone repeats the sound. Negative time should hold the window still, NaN should finish the hide, Show should start transparent, and a repeated Hide should do nothing.

Update trusts dt completely. It adds dt * mRate to mProgress while showing, subtracts 2.0f * dt * mRate while hiding, and hands dt * mSpeed to SlideTowards. Each branch guards only the end it expects to reach: showing caps mProgress at 1.0f and hiding stops it at 0.0f. Nothing guards the opposite end, because the code assumes that time runs forward.

A negative dt breaks that assumption. Take a rate of 2.5 and a speed of 600, the class defaults, with a showing window at progress 0.2 and 50 units from mRestPos. A dt of -0.1 gives a progress of -0.05, which passes the test against 1.0f and goes straight into SetAlpha. The slide step is -60, and since 50 is greater than -60, SlideTowards moves the window 60 units backwards, to 110 units from its rest place. In the hiding branch the same dt lifts a progress of 0.8 to 1.3.

NaN is worse, and the two branches disagree about it. While showing, the negated test !(mProgress < 1.0f) catches NaN and sets the progress to 1, and the negated test in SlideTowards returns the target. While hiding, the test is mProgress <= 0.0f, which is false for NaN. The progress then stays NaN on every later step, because subtracting from NaN gives NaN again. SetDisabled(true) is never reached, and IsActive, which promises false once the fade has run out, keeps saying true. Owners such as the dialogs poll IsActive before they go on, so one bad frame time would leave them waiting until the window is shown again.

I want both fades to follow the rule that SlideTowards already has: move by a step, and end exactly on the target if the step reaches it, passes it or cannot be compared. A small FadeTowards beside it does that for a single float. It takes the distance with std::fabs, returns the target unless that distance is greater than the step, and otherwise moves up or down by the step. The caps in Update then become unnecessary, since the helper never passes its target.

Negative time needs a separate answer, because a negative step is always smaller than the distance and would still move backwards. UsableTime turns any negative dt into 0.0f before either helper sees it. I prefer doing this once at the top of Update to clamping mProgress at both ends in each branch, since clamping would repair the alpha but still let the position drift away from the target.

I considered returning early from Update when dt is not positive, but a zero step does useful work today: it still applies SetAlpha and UpdatePos. An owner or a test may rely on that, so zero and negative times both run through the normal path. I also considered treating NaN as zero. That would hold the window in place for as long as the bad value keeps coming, which is exactly the stranded hide I want to avoid, and it would change the showing branch, where NaN already finishes the animation.

With the new code, the showing window at 0.2 and 50 units away keeps both values when dt is -0.1. A hiding window at 0.8 that gets NaN compares 0.8 with NaN, fails the test and goes to 0.0f, so it is disabled in that same step and its position goes to mHideTo. Ordinary steps keep their results: a dt of 0.1 takes a showing progress of 0.2 to 0.45 and a hiding progress of 0.8 to 0.3. The one possible difference is rounding in the last bit, when a showing step lands almost exactly on 1.

Positive infinity needs no case of its own. UsableTime passes it through, no finite distance is greater than an infinite step, and both helpers return their target, which matches how a very long frame behaves now. Negative infinity counts as no time, like any other negative value.

Show has a related gap at the start of the fade. It sets mProgress to 0.0f but never passes that to the elements, so they keep their previous alpha until the first timed step. If the owner draws a frame in between, the window probably flashes at the top-left start place. I apply SetAlpha(mProgress) after the container's own Update, so that nothing that call does to the elements can come after the start alpha. This also matches what the class promises, namely a slide-in that begins at alpha 0.

Hide has a gap at the other end. It accepts a call in any state, and it is documented to play "hide_window" each time, so a second call while the window is fading, or after it has gone, repeats the sound for a slide-out that has already started. Returning when mState is already kHiding fixes that. The first call has already reset the mouse, and the window takes no input from then on, so the repeated call loses nothing else. Show moves mState back to kShowing, so a reopened window can be hidden again as usual.

The kShown check at the top of Update stays as it is, and so does the early SetAlpha(0.0f) before SetDisabled(true). It looks redundant next to the SetAlpha at the end of the function, but whether a disabled container still passes alpha on to its children would have to be checked first, and this work does not need the answer.

Tests should pin a negative dt in both branches, checking that progress and anchor position are unchanged. They should also pin NaN during a hide, with IsActive false and the progress at 0 afterwards, and NaN during a show ending at 1 on mRestPos. Beyond that, an element's alpha right after Show should be 0, and a second Hide should leave the progress and position alone. Counting plays of the hide sound is worthwhile if the sound manager can be observed from a test.

@@ -1,4 +1,6 @@
 #include "GameWindow.h"
+
+#include <cmath>
 
 #include "GameSound.h"
 #include "Render/Sprite.h"
@@ -12,7 +14,8 @@
 const Vector2 kHideOffset(100.0f, -50.0f);
 
 // Moves towards the target by step; a step that reaches or passes it ends on it. Comparing distances
-// rather than axes also ends a slide that runs along one axis (a hide before the first show step).
+// rather than axes also ends a slide that runs along one axis (a hide before the first show step). The
+// test is negated so that a NaN step ends on the target too.
 Vector2 SlideTowards(const Vector2& from, const Vector2& target, float step)
 {
     const Vector2 way = target - from;
@@ -20,6 +23,29 @@
     if (!(distance > step))
         return target;
     return from + way * (step / distance);
+}
+
+// The same for the fade: moves the alpha towards target by step, and a step that reaches or passes it, or
+// is NaN, ends on it. With a step that is not negative the alpha never leaves the range between the two.
+float FadeTowards(float from, float target, float step)
+{
+    const float way = target - from;
+    const float distance = std::fabs(way);
+    if (!(distance > step))
+        return target;
+    if (way < 0.0f)
+        return from - step;
+    return from + step;
+}
+
+// The frame time the steps work with. Time does not run backwards, so a negative one counts as none. NaN is
+// passed on: SlideTowards and FadeTowards end on their targets with it, so that a hide still comes to its
+// end and an owner waiting for that is not stranded.
+float UsableTime(float dt)
+{
+    if (dt < 0.0f)
+        return 0.0f;
+    return dt;
 }
 
 } // namespace
@@ -45,11 +71,17 @@
     mState = kShowing;
     SetDisabled(false);
     Corvane::GuiContainer::Update();
+    // The elements still have the alpha of the layout or of the last fade: a frame drawn before the first
+    // step must not show them with it.
+    SetAlpha(mProgress);
     PlayGameSound("show_window");
 }
 
 void GameWindow::Hide()
 {
+    // Already on its way out, or gone: the slide-out and its sound belong to the first call.
+    if (mState == kHiding)
+        return;
     mState = kHiding;
     // A press latched on a button must not complete as an activation while the window fades.
     ResetMouse();
@@ -71,20 +103,18 @@
 {
     if (mState == kShown)
         return;
+    const float elapsed = UsableTime(dt);
     Vector2 pos = GetAlignPoint();
     if (mState == kShowing) {
-        mProgress += dt * mRate;
-        if (!(mProgress < 1.0f))
-            mProgress = 1.0f;
-        pos = SlideTowards(pos, mRestPos, dt * mSpeed);
+        mProgress = FadeTowards(mProgress, 1.0f, elapsed * mRate);
+        pos = SlideTowards(pos, mRestPos, elapsed * mSpeed);
     } else if (mState == kHiding) {
-        mProgress -= 2.0f * dt * mRate;
+        mProgress = FadeTowards(mProgress, 0.0f, 2.0f * elapsed * mRate);
         if (mProgress <= 0.0f) {
-            mProgress = 0.0f;
             SetAlpha(0.0f);
             SetDisabled(true);
         }
-        pos = SlideTowards(pos, mHideTo, dt * mSpeed);
+        pos = SlideTowards(pos, mHideTo, elapsed * mSpeed);
     }
     SetAlpha(mProgress);
     UpdatePos(pos);
